The test for a second restore passes even if that restore ignores the work folder's lock, and initialising while the lock is held is not checked there. The tests should show that both operations finish only after the holder lets go, because two replacements overlapping could lose data.

The present test holds a WorkFolderLock, starts a thread that drops it after 300 milliseconds, and calls restoreDatabase meanwhile. The only check on that call is EXPECT_NO_THROW, with a remark that it waited and then went ahead. Nothing verifies the waiting. A restore that never took the lock would also return without an exception, so the test would pass on exactly the fault it is meant to catch.

I add an atomic flag that the releasing thread sets immediately before held.reset(). The order matters: if the flag were set after the reset, the restore could take the lock and return before the flag changed, and a correct program could fail. Set first, the flag is true whenever a waiting call has obtained the lock. I prefer this to measuring elapsed time, which would tie the check to clock readings and scheduling. The flag is atomic because one thread writes it while another reads it, so the test needs the <atomic> header.

Take a restore that ignores the lock and finishes in 20 milliseconds. Under the present lines it passes. Under the new lines the flag is still false when it is read, and the test fails. A restore that waits returns after the release at about 300 milliseconds, reads true and passes. A restore that ignores the lock but takes longer than 300 milliseconds would still slip through, though that is unlikely with so small a database.

The declaration of initialiseDatabase says that it is locked as a restore is, so it deserves the same check in a test of its own. That test also expects no staff rows afterwards, which shows that the call did its work once the lock was free and did not merely return. In both tests the flag is checked with EXPECT_TRUE, which does not leave the test early, so the thread is still joined when the check fails.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -470,10 +471,33 @@
     auto held = std::make_unique<WorkFolderLock>(s->folder(), 0);
     EXPECT_THROW(WorkFolderLock(s->folder(), 0), Error);
     EXPECT_EQ(WorkFolderLock::tryTake(s->folder()), nullptr);
+    // Set just before the lock goes, so a restore that did not wait finds it still false.
+    std::atomic<bool> released{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         held.reset();
     });
     EXPECT_NO_THROW(restoreDatabase(s.db(), s->folder(), copy));  // waited, then went ahead
+    EXPECT_TRUE(released.load());
     release.join();
 }
+
+// initialiseDatabase waits for the holder of the folder lock as a restore does, then blanks the
+// working database.
+TEST(DatabaseCopy, AnInitialiseWaitsForTheHolderOfTheFolder)
+{
+    TestSession s;
+    fillYearStart(*s);
+    auto held = std::make_unique<WorkFolderLock>(s->folder(), 0);
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        held.reset();
+    });
+    EXPECT_NO_THROW(initialiseDatabase(s.db(), s->folder()));
+    EXPECT_TRUE(released.load());
+    release.join();
+    EXPECT_EQ(staffCount(s.db()), 0);
+}
